The access-list check in the `WritableByOthers` test proves too little. Its file belongs to `empty_group` with mode 0664, so the group bits alone already make it writable by others, and the check would pass even if the access list were never read. It should use a file of the owner's own group, so that the list decides the answer. Lists that name a group should be checked too, as should a list whose mask withholds writing from the user it names. This matters because access lists are easy to miss when judging who may write an input.

The access-list case in the `WritableByOthers` test gives the file to `empty_group`, sets a list that names user 1, confirms that the mode is 0664, and expects `io_writable_by_others` to answer true. Its comment says that the mode alone reads as the owner's and a private group's. That is not so for `empty_group`. The contract of `io_writable_by_others` counts a group-writable file as open to others unless its group is the user's own private group, and a group that holds no user is not that.

The consequence is that the expected answer has two independent causes. With mode 0664 and `empty_group`, the group rule gives true before the list matters. If the function stopped reading access lists altogether, this case would still pass. I want the file to belong to `own_group`, so that the group rule gives false and the list is the one thing left that can make the answer true. `own_group` is presumably root's private group wherever this branch runs, as the rest of the test probably assumes already.

The present list also covers just one shape. The contract speaks of a user or group named by an access list, where the group bits allow it. That is three statements: a named user counts, a named group counts, and the group bits can withhold both. The case checks the first one at best. I add a named group with a writable mask, and a named user whose own entry allows writing while the mask is read-only.

Two inputs show the difference. Today the list for user 1 with mask 6 sits on a file of `empty_group` with mode 0664: the answer is true with or without the list. On a file of `own_group` the mode is still 0664, but without the list the answer should be false, so true now depends on the entry for user 1. For the second input, the same entry for user 1 with mask 4 leaves the mode at 0644. The entry says read and write, the mask cuts it to read, and the expected answer is false.

The raw list is written out twice, once in the `others::access_list` way of `lay` and once in this test, with identical words. Adding two more literal arrays would make four tables of hexadecimal values that differ in one or two places. I prefer one function, `set_access_list`, that takes the file, whether a user or a group is named, its number and the mask, and reports whether `setxattr` succeeds. `lay` then asks for user 1 with mask 6, which produces the same eleven words as its present array, so the files it lays do not change.

The order of the entries needs care. The kernel accepts named users only between the owner and the owning group, and named groups only between the owning group and the mask; it refuses any other order as invalid. A single template with the tag swapped would therefore fail for groups, and the failure would look like a file system without access lists. That is why the function builds the two lists separately. The mask goes into the upper half of its word, above the tag 0x10.

I considered a named user whose entry is read-only under a writable mask, but I leave it out. The contract does not say clearly whether a list that names someone without granting writing should count, and a test should not settle that by accident. I also keep the superuser condition, because the test changes the file's group on the way. A file system without access lists still gets a printed remark and no failure; the loop stops at the first refusal, so the remark appears once.

The checks should pin down both the mode and the answer for each list. The mode check, 0664 or 0644, confirms that the kernel took the mask as meant, so a false answer for the read-only mask comes from the group bits. The condition on `found_empty` goes away with `empty_group`, so these cases also run on a machine where every group has a user.

@@ -69,6 +69,23 @@
     {others::member_group, "group-written, a group listing another user"},
     {others::access_list, "an access list naming another user"},
 };
+
+enum class named { user, group };
+
+// Gives the file an access list that lets the user or group numbered `id`
+// read and write it, as far as `mask` (4 to read, 6 to read and write)
+// allows; false when the list cannot be set.
+bool set_access_list(const std::string& file, named whom, std::uint32_t id, std::uint32_t mask) {
+  const std::uint32_t no_id = 0xffffffff;
+  // Version 2; the owner, the owning group, the mask, others. The kernel
+  // wants a named user before the owning group, a named group after it.
+  std::vector<std::uint32_t> list;
+  if (whom == named::user)
+    list = {2, 0x00060001, no_id, 0x00060002, id, 0x00040004, no_id, mask << 16 | 0x10, no_id, 0x00040020, no_id};
+  else
+    list = {2, 0x00060001, no_id, 0x00040004, no_id, 0x00060008, id, mask << 16 | 0x10, no_id, 0x00040020, no_id};
+  return setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size() * sizeof list[0], 0) == 0;
+}
 
 // A group that lists a user other than this one as a member, and that is
 // no one's primary group (so that only its list tells); -1 for none.
@@ -119,13 +136,9 @@
         EXPECT_EQ(chmod(file.c_str(), 0664), 0);
         break;
       }
-      case others::access_list: {
-        // Version 2; the owner, user 1, the owning group, the mask, others.
-        const std::uint32_t list[] = {2, 0x00060001, 0xffffffff, 0x00060002, 1, 0x00040004, 0xffffffff,
-                                      0x00060010, 0xffffffff, 0x00040020, 0xffffffff};
-        if (!superuser || setxattr(file.c_str(), "system.posix_acl_access", list, sizeof list, 0) != 0) return false;
+      case others::access_list:
+        if (!superuser || !set_access_list(file, named::user, 1, 6)) return false;
         break;
-      }
     }
     // The way must take: a file still the reader's own would pass unseen.
     const int descriptor = open(file.c_str(), O_RDONLY);
@@ -441,23 +454,35 @@
     close(descriptor);
     checked++;
   }
-  // An access list naming another user, its mask letting the group write:
-  // the mode alone reads as the owner's and a private group's.
-  if (superuser && found_empty) {
-    ASSERT_EQ(chown(file.c_str(), self, empty_group), 0);
-    // Version 2; the owner, user 1, the owning group, the mask, others.
-    const std::uint32_t list[] = {2, 0x00060001, 0xffffffff, 0x00060002, 1, 0x00040004, 0xffffffff,
-                                  0x00060010, 0xffffffff, 0x00040020, 0xffffffff};
-    if (setxattr(file.c_str(), "system.posix_acl_access", list, sizeof list, 0) == 0) {
+  // Access lists naming user 1 or group 1, on a file of the owner's private
+  // group: the mode alone reads as the owner's and that group's, so that
+  // only the list tells. The group bits then show the list's mask, which
+  // may withhold the writing that the list gives.
+  const struct {
+    const char* what;
+    named whom;
+    std::uint32_t mask;
+    mode_t mode;
+    bool writable;
+  } lists[] = {
+      {"a user named by the access list", named::user, 6, 0664, true},
+      {"a group named by the access list", named::group, 6, 0664, true},
+      {"a user named by the access list, the mask read-only", named::user, 4, 0644, false},
+  };
+  if (superuser) {
+    ASSERT_EQ(chown(file.c_str(), self, own_group), 0);
+    for (const auto& c : lists) {
+      if (!set_access_list(file, c.whom, 1, c.mask)) {
+        std::printf("The scratch folder's file system keeps no access lists: those cases are not checked here.\n");
+        break;
+      }
       const int descriptor = open(file.c_str(), O_RDONLY);
       struct stat info;
       ASSERT_EQ(fstat(descriptor, &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0664u);
-      EXPECT_TRUE(io_writable_by_others(descriptor, info)) << "a user named by the access list";
+      EXPECT_EQ(info.st_mode & 0777, c.mode) << c.what;
+      EXPECT_EQ(io_writable_by_others(descriptor, info), c.writable) << c.what;
       close(descriptor);
       checked++;
-    } else {
-      std::printf("The scratch folder's file system keeps no access lists: that case is not checked here.\n");
     }
   }
   std::remove(file.c_str());
